The start-up benchmark waits without bound for the launched program. If the front panel or the bare window hangs before its event loop first waits, the benchmark hangs with it and has to be killed by hand, which is awkward in an unattended run. Please add a command-line option, `--start_limit_s=<seconds>`, that stops a launch still unfinished after that many seconds and marks that benchmark as failed, with a message that says the limit was the cause. Values outside 0 (exclusive) to 3600 should be refused. Without the option, waiting stays unlimited as today.

startOnce learns that a program has started by reading a pipe. It calls ::read on report[0] until the array is full but for one byte, until end-of-file, or until an error. Only after that does it close the pipe and collect the child with ::wait4. None of these steps has a time bound, so once the child is spawned the function returns only when the read loop has ended and the child has exited.

That is fine for a program that works, and also for one that crashes: a crash closes the descriptor, read returns 0, length is 0, and the function returns std::nullopt. The bad case is a program that stays alive without reaching its event loop, for example one blocked in a lock while it loads. The write end stays open, read never returns, and programStart never gets to its SkipWithError branch. The benchmark produces neither a figure nor an error.

The need is therefore a deadline on the wait for the report. I want it to be optional. A reasonable limit depends on the machine, and a default of my choosing could fail a slow but healthy start that completes today. With no option given, the wait must behave as it does now.

The deadline has to apply before each read, because a blocking read cannot be told when to give up. I put that in a small helper, readableBefore, which polls the descriptor against a point on the clock that monotonicSeconds already returns. When there is no deadline it returns true at once and leaves the waiting to ::read, so the default path makes the same read calls as before. An alarm signal would be the other obvious route, but it needs a process-wide handler inside a program that also hosts the benchmark library. Poll keeps the whole matter local to this one descriptor.

The helper recomputes the remaining time on every turn. If poll is interrupted or fails, the loop comes round again and the clock decides, so an early return cannot extend the limit. I add one millisecond after truncating the remaining time, because otherwise the last fraction of a millisecond would become a series of zero-length polls. The conversion to int needs a bounded value, and this is one reason to cap the option at 3600 seconds: the largest argument to poll is then about 3.6 million milliseconds, well within an int.

When the deadline passes, the child must not be left running, since it would disturb the next measurement. I send it SIGKILL, because a hung program may not act on a politer signal. The existing ::wait4 then reaps it. The child has not been waited for at that point, so its process id cannot have been reused. I also stop reading after the kill. If the child had started a process of its own that inherited the descriptor, the pipe could stay open, and a further read could block again.

The caller has to tell this outcome from the existing failures. An empty optional already covers a failed pipe or spawn and a missing or unparsable line, and its message says that the program did not reach its event loop. At the limit that is not always accurate, because the child may have written its line and then failed to exit. I add a stopped member to StartFigures, false by default, and programStart gives it a message that says the program was stopped at the start limit. The existing message keeps its text and its cases.

Take a limit of 20 and a launch at 100.0 on the monotonic clock, with a program that hangs. Today the first ::read blocks for as long as the program lives. With the limit, the deadline is 120.0 and poll waits about 20 seconds and returns 0. The next turn finds no time left, so the child is killed and reaped, and the benchmark is skipped with the new message. If the program instead writes its line and ends at 100.25, poll reports the descriptor ready, the read loop reaches end-of-file, and the same sscanf parses the same text. The polling should not distort the figures either: the CPU time is reported by the child, and the moment it reaches the loop is probably read there too.

The option itself needs care in main. ReportUnrecognizedArguments refuses whatever benchmark::Initialize leaves behind, so today --start_limit_s=20 makes the program return 1. I have to take the option out of argv between those two calls. takeStartLimit keeps the other arguments in their order and shortens argc, so a misspelt option is still refused. The option written without an equals sign does not match the prefix, so it is refused in the same way.

For the value, std::strtod with an end pointer rejects empty text and trailing characters such as 20s. The range test is written as a negated conjunction so that a NaN fails it too, and infinity fails the upper bound. A refused value such as 0 prints the accepted range on stderr and returns 1, matching the exit status for an unknown argument. If the option is given twice, the later value wins.

The limit then travels as one more argument to RegisterBenchmark, which forwards it to programStart along with the program path. I prefer that to a global variable, since the path already takes this route. Both benchmarks receive the same limit, and it applies to each launch separately, so a hanging program under several repetitions costs one limit per repetition and not one for the whole run.

A check should pin down four things: a program that sleeps forever is skipped with the limit message soon after the deadline and leaves no process behind; a program that exits at once still gets the older message; a healthy start under a generous limit yields its figures; and 0, 3601, 20s and an empty value all return 1 before anything is launched. The comments that describe the read loop and the return value of startOnce also have to mention the limit, because they would otherwise be incomplete.

@@ -4,8 +4,12 @@
 // them at that moment. Figures, medians of the repetitions:
 //   wall time from launch to the event loop, and the CPU time it took
 //   peak memory (the process's largest resident set): the panel's over the bare window's
+// --start_limit_s=<seconds> stops a launch that is unfinished after that time and fails its benchmark;
+// without it a launch is waited for however long it takes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,13 +35,17 @@
 constexpr int kProbeDescriptor = 3;
 constexpr const char* kPanelStart = "start/sfp7120_32";
 constexpr const char* kBareWindowStart = "start/bare-window";
+constexpr const char* kStartLimitOption = "--start_limit_s=";
+constexpr double kLargestStartLimit = 3600.0;
 
 // One launch's figures: seconds from spawn to the first event-loop wait, the CPU seconds the child
-// reported at that moment, and its peak resident set in MiB.
+// reported at that moment, and its peak resident set in MiB. A launch stopped at the time limit has
+// no figures, only the mark.
 struct StartFigures {
     double wallSeconds = 0.0;
     double cpuSeconds = 0.0;
     double peakMebibytes = 0.0;
+    bool stopped = false;
 };
 
 // Uses CLOCK_MONOTONIC, the clock the probe reads in the child, so the two readings can be
@@ -48,9 +56,23 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Waits until a read of descriptor would not block; false once the deadline, a monotonicSeconds()
+// reading, has passed. Without a deadline the read itself does the waiting.
+bool readableBefore(int descriptor, std::optional<double> deadline) {
+    if (!deadline) return true;
+    // An interrupted or failed poll comes round again, and the deadline ends the loop.
+    for (;;) {
+        const double left = *deadline - monotonicSeconds();
+        if (left <= 0.0) return false;
+        pollfd waited{descriptor, POLLIN, 0};
+        if (::poll(&waited, 1, static_cast<int>(left * 1e3) + 1) > 0) return true;
+    }
+}
+
 // Launches program once and returns its figures, or nothing when the pipe or spawn fails or the
-// probe's line is missing or unparsable.
-std::optional<StartFigures> startOnce(const std::string& program) {
+// probe's line is missing or unparsable. A launch unfinished after limitSeconds is killed and
+// returned as stopped.
+std::optional<StartFigures> startOnce(const std::string& program, std::optional<double> limitSeconds) {
     int report[2];
     // O_CLOEXEC keeps both original pipe ends out of the child after exec; the dup2 below gives it
     // a copy at kProbeDescriptor without that flag.
@@ -82,15 +104,26 @@
     }
     std::array<char, 96> line{};
     std::size_t length = 0;
-    // Reads until end-of-file or until one byte is left; the array was zeroed, so the text stays
-    // null-terminated for sscanf.
-    for (ssize_t count = 0; length + 1 < line.size() &&
-                            (count = ::read(report[0], line.data() + length, line.size() - 1 - length)) > 0;)
+    std::optional<double> deadline;
+    if (limitSeconds) deadline = launched + *limitSeconds;
+    bool stopped = false;
+    // Reads until end-of-file, until one byte is left or until the deadline; the array was zeroed, so
+    // the text stays null-terminated for sscanf.
+    while (length + 1 < line.size()) {
+        if (!readableBefore(report[0], deadline)) {
+            stopped = true;
+            ::kill(child, SIGKILL);
+            break;
+        }
+        const ssize_t count = ::read(report[0], line.data() + length, line.size() - 1 - length);
+        if (count <= 0) break;
         length += static_cast<std::size_t>(count);
+    }
     ::close(report[0]);
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
+    if (stopped) return StartFigures{0.0, 0.0, 0.0, true};
     double reached = 0.0;
     double cpu = 0.0;
     if (length == 0 || std::sscanf(line.data(), "%lf %lf", &reached, &cpu) != 2) return std::nullopt;
@@ -101,11 +134,15 @@
 
 // One start per iteration: its wall time becomes the manual iteration time, and its CPU time and
 // peak memory are recorded as counters.
-void programStart(benchmark::State& state, const char* program) {
+void programStart(benchmark::State& state, const char* program, std::optional<double> limitSeconds) {
     for (auto _ : state) {
-        const auto figures = startOnce(program);
+        const auto figures = startOnce(program, limitSeconds);
         if (!figures) {
             state.SkipWithError("the program did not reach its event loop");
+            break;
+        }
+        if (figures->stopped) {
+            state.SkipWithError("the program was stopped at the start limit");
             break;
         }
         state.SetIterationTime(figures->wallSeconds);
@@ -131,16 +168,43 @@
                 reporter.seconds(bare) * 1e3, reporter.counter(bare, "cpu_ms"));
 }
 
+// Takes the start limit out of the arguments, which would otherwise be reported as unrecognized, and
+// stores it in limitSeconds. Returns false, after a message, when its value is not acceptable.
+bool takeStartLimit(int& argc, char** argv, std::optional<double>& limitSeconds) {
+    const std::size_t optionLength = std::strlen(kStartLimitOption);
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        if (std::strncmp(argv[index], kStartLimitOption, optionLength) != 0) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const char* text = argv[index] + optionLength;
+        char* end = nullptr;
+        const double seconds = std::strtod(text, &end);
+        // Written so that a NaN is refused too.
+        if (end == text || *end != '\0' || !(seconds > 0.0 && seconds <= kLargestStartLimit)) {
+            std::fprintf(stderr, "%s takes a number of seconds above 0 and up to %.0f\n", kStartLimitOption,
+                         kLargestStartLimit);
+            return false;
+        }
+        limitSeconds = seconds;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limitSeconds;
+    if (!takeStartLimit(argc, argv, limitSeconds)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const auto timed = [](benchmark::internal::Benchmark* benchmark) {
         benchmark->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
     };
-    timed(benchmark::RegisterBenchmark(kBareWindowStart, programStart, KQ_BARE_WINDOW));
-    timed(benchmark::RegisterBenchmark(kPanelStart, programStart, KQ_FRONT_PANEL));
+    timed(benchmark::RegisterBenchmark(kBareWindowStart, programStart, KQ_BARE_WINDOW, limitSeconds));
+    timed(benchmark::RegisterBenchmark(kPanelStart, programStart, KQ_FRONT_PANEL, limitSeconds));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printStartFigures(reporter);
